The benchmark compares reading through both providers with raw psqlODBC and libpq, but it measures inserts only through CRecordset AddNew/Update on the native provider and through a libpq prepared INSERT. The cost of writing through the ODBC provider is therefore unknown, and there is no driver-only figure to judge it against. Add insert measurements for CRecordset over the ODBC provider and for plain psqlODBC executing a prepared INSERT one row at a time, with the same rows in one transaction. If the plain ODBC insert fails, it should show the driver's error, not a time.

The header comment describes two halves of this benchmark, and they are uneven. Reads go through the ODBC provider and the native provider, with raw psqlODBC and libpq beside them. Inserts go through CRecordset AddNew/Update over the native provider only, with a libpq loop of a prepared INSERT beside it. Someone who writes through the ODBC provider gets no figure from this program.

The cause is visible in the function itself. BM_CRecordsetNativeAddNew opens its CDatabase with Native().c_str(), so the provider is fixed inside the body although nothing in the lines around it depends on that choice. The registration list has the same gap: CRecordsetNativeAddNew is followed directly by LibpqPreparedInsert, while RawPsqlOdbcBlockFetch sits among the reads with no insert counterpart.

Adding only the CRecordset case over ODBC would not be enough. If it turned out slower than the native case, the difference could come from the provider or from psqlODBC underneath it, and the libpq figure cannot separate the two. So I want two measurements: CRecordset over ODBC, and psqlODBC with nothing of Korvo on top. The first minus the second is then roughly what the provider and the recordset add.

For the CRecordset half I turn the existing body into RecordsetAddNew, which takes the connection string, and leave two thin benchmark functions that pass either "ODBC;" + Dsn() or Native(). Copying the loop would let the two versions drift apart, and a comparison is only useful while both sides do identical work. The name CRecordsetNativeAddNew stays registered as it is, so a --benchmark_filter that selects it still works.

The raw half prepares one INSERT with four parameter markers, binds the four variables once, and then assigns them and calls SQLExecute for each row. ODBC also allows arrays of parameters, which would match the row arrays on the read side and would probably be faster. I decide against them here, because AddNew/Update and the libpq loop both handle one row at a time, and a block insert would answer a different question.

The transaction needs care. The CRecordset side calls BeginTrans after opening the recordset, so the raw side must not commit every row. I switch SQL_ATTR_AUTOCOMMIT off after the table has been created and end the transaction with SQLEndTran. Autocommit goes back on afterwards, so that the CREATE of a following iteration and the final DROP commit by themselves.

Take row 1500 as an example. The raw loop sets id to 1500, code to 1500 % 1000, which is 500, and amount to 1500 * 0.25, which is 375. Name writes the text into a 32-byte buffer. I bind id and code as 64-bit integers against SQL_INTEGER, the name as SQL_VARCHAR of size 20 with SQL_NTS as its length, and the amount as a double. With --insert-rows=1500 this is the last row, and the benchmark adds 1500 to its processed items, once that transaction has committed.

With the same option, the present program produces two insert results, CRecordsetNativeAddNew and LibpqPreparedInsert, and neither touches ODBC. Afterwards it produces four, each for 1500 rows: the two existing ones, the CRecordset insert over ODBC, and the raw psqlODBC insert. The two CRecordset results come next to each other, followed by the two raw ones.

Failures matter more in a raw ODBC loop than in the CRecordset one, because ODBC calls only return a code. An unchecked loop whose SQLExecute fails every time could finish quickly and look like an excellent result. I therefore add a small function, Diagnostic, that reads the first diagnostic record of a handle as the SQLSTATE and the message. It returns a fixed sentence when the driver has no record, so its result is never empty and can double as the failure flag.

The raw benchmark uses that text at four points: a failed connect, a failed SQLPrepare, a failed SQLExecute, and a failed commit. Suppose row 3 is refused. The loop stops there because error is no longer empty, the commit is skipped, the transaction is rolled back, and SkipWithError receives the driver's text. The benchmark then leaves its iteration loop without counting any items. Rows after the third are not attempted, since inside a failed PostgreSQL transaction they would only repeat a less useful error.

The order of the calls around the failure is deliberate. The statement's diagnostic is read before the statement handle is freed, because it goes away with the handle. The rollback comes after that, and autocommit is restored on both paths, so the DROP at the end is not left hanging in an open transaction. With --insert-rows=0 the loop body does not run at all, and an empty transaction is committed.

The timed region should match its neighbours as well. The raw benchmark constructs ServerCpu first and recreates the table with timing paused, so server_ms includes the server's work for the CREATE, while the wall time excludes it. Preparing the statement falls inside the timed part. For a large row count that is a negligible share, and it keeps the whole cost of the insert in one number.

Two things still have to be checked against real servers. The ODBC provider must accept the multi-statement text that recreates the table, and it must be able to open korvo_write_bench for AddNew; I expect both, since psqlODBC takes several statements in one call. Also, psqlODBC probably sets a savepoint per statement under some connection settings, which would raise both ODBC figures. That is a real cost of the driver and belongs in the measurement, as long as both cases use the same Dsn(), which they do.

A check of this work should run all four inserts with a small --insert-rows and confirm that each reports a result rather than an error, and that korvo_write_bench is gone afterwards. Pointing the ODBC connection string at a server that is down should give the raw insert an error with an SQLSTATE. With the defaults the program also runs noticeably longer, because each new benchmark writes 1,000,000 rows in each of its repetitions; --insert-rows remains the way to shorten that.

@@ -3,8 +3,10 @@
 // and its native PostgreSQL provider, as ADO Recordsets and as
 // forward-only CRecordsets, beside raw psqlODBC (SQLBindCol row arrays of
 // 1000 with SQLFetchScroll) and libpq in single-row mode; and inserting
-// rows in one transaction through CRecordset AddNew/Update over the
-// native provider beside a libpq loop of a prepared INSERT. Needs the
+// rows in one transaction through CRecordset AddNew/Update over the same
+// two providers, beside raw psqlODBC (a prepared INSERT with bound
+// parameters, executed once per row) and a libpq loop of a prepared
+// INSERT. Needs the
 // servers of scripts/servers.sh (source its env.sh). Each repetition also
 // reports server_ms, the CPU time the server's processes used meanwhile.
 // Results are written up in bench/README.md.
@@ -189,6 +191,20 @@
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
 };
+
+// The first diagnostic of an ODBC handle, as "SQLSTATE: message"; never
+// empty, so that callers can use the text itself as the sign of a failure.
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR sql_state[6] = "";
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(
+          SQLGetDiagRec(type, handle, 1, sql_state, &native, text, sizeof text, &length))) {
+    return "ODBC call failed without a diagnostic";
+  }
+  return std::string(reinterpret_cast<char*>(sql_state)) + ": " + reinterpret_cast<char*>(text);
+}
 
 // Whether the read table is there with g_rows rows.
 bool ReadTableReady() {
@@ -299,11 +315,13 @@
 void BM_CRecordsetOdbc(benchmark::State& state) { RecordsetScan(state, "ODBC;" + Dsn()); }
 void BM_CRecordsetNative(benchmark::State& state) { RecordsetScan(state, Native()); }
 
-void BM_CRecordsetNativeAddNew(benchmark::State& state) {
+// Inserts g_insert_rows rows per iteration through AddNew/Update, over the provider that the
+// connection string selects.
+void RecordsetAddNew(benchmark::State& state, const std::string& connect) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   try {
     CDatabase db;
-    db.OpenEx(Native().c_str());
+    db.OpenEx(connect.c_str());
     for (auto _ : state) {
       ServerCpu server_cpu(state);
       // The table is recreated with timing paused, but ServerCpu was constructed first, so the
@@ -313,7 +331,7 @@
       state.ResumeTiming();
       BenchRow rs(&db);
       rs.Open(CRecordset::useDefaultType, "korvo_write_bench");
-      // One transaction wraps every insert, matching the libpq side below.
+      // One transaction wraps every insert, matching the raw psqlODBC and libpq sides below.
       db.BeginTrans();
       char name[32];
       for (long i = 1; i <= g_insert_rows; ++i) {
@@ -337,6 +355,65 @@
     e->Delete();
   }
   CoUninitialize();
+}
+
+void BM_CRecordsetOdbcAddNew(benchmark::State& state) { RecordsetAddNew(state, "ODBC;" + Dsn()); }
+void BM_CRecordsetNativeAddNew(benchmark::State& state) { RecordsetAddNew(state, Native()); }
+
+// One SQLExecute per row, as AddNew/Update and the libpq loop also send one row at a time.
+void BM_RawPsqlOdbcPreparedInsert(benchmark::State& state) {
+  RawOdbc raw;
+  if (!raw.ok) {
+    state.SkipWithError(Diagnostic(SQL_HANDLE_DBC, raw.dbc).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ServerCpu server_cpu(state);
+    state.PauseTiming();
+    raw.Exec(kCreateWriteTable);
+    state.ResumeTiming();
+    // With autocommit off, all the rows belong to one transaction, which SQLEndTran ends.
+    SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT,
+                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    SQLHSTMT s;
+    SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &s);
+    std::string error;
+    std::string sql = "INSERT INTO korvo_write_bench (id, code, name, amount) VALUES (?, ?, ?, ?)";
+    if (!SQL_SUCCEEDED(SQLPrepare(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+      error = Diagnostic(SQL_HANDLE_STMT, s);
+    }
+    // The parameters are bound once; each SQLExecute reads the variables' current values.
+    int64_t id = 0, code = 0;
+    char name[32] = "";
+    SQLLEN name_length = SQL_NTS;
+    double amount = 0;
+    SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+    SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 0, 0, &code, 0, nullptr);
+    SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, sizeof name,
+                     &name_length);
+    SQLBindParameter(s, 4, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &amount, 0, nullptr);
+    for (long i = 1; error.empty() && i <= g_insert_rows; ++i) {
+      id = i;
+      code = i % 1000;
+      Name(name, i);
+      amount = static_cast<double>(i) * 0.25;
+      if (!SQL_SUCCEEDED(SQLExecute(s))) error = Diagnostic(SQL_HANDLE_STMT, s);
+    }
+    if (error.empty() && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT))) {
+      error = Diagnostic(SQL_HANDLE_DBC, raw.dbc);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    if (!error.empty()) SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_ROLLBACK);
+    // Back on, so that creating and dropping the table commit by themselves.
+    SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT,
+                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetItemsProcessed(state.items_processed() + g_insert_rows);
+  }
+  raw.Exec("DROP TABLE IF EXISTS korvo_write_bench");
 }
 
 void BM_LibpqPreparedInsert(benchmark::State& state) {
@@ -463,7 +540,10 @@
                   benchmark::RegisterBenchmark("CRecordsetNative", BM_CRecordsetNative),
                   benchmark::RegisterBenchmark("RawPsqlOdbcBlockFetch", BM_RawPsqlOdbcBlockFetch),
                   benchmark::RegisterBenchmark("LibpqSingleRowMode", BM_LibpqSingleRowMode),
+                  benchmark::RegisterBenchmark("CRecordsetOdbcAddNew", BM_CRecordsetOdbcAddNew),
                   benchmark::RegisterBenchmark("CRecordsetNativeAddNew", BM_CRecordsetNativeAddNew),
+                  benchmark::RegisterBenchmark("RawPsqlOdbcPreparedInsert",
+                                               BM_RawPsqlOdbcPreparedInsert),
                   benchmark::RegisterBenchmark("LibpqPreparedInsert", BM_LibpqPreparedInsert)}) {
     // One iteration per repetition and three repetitions, so each repetition is a single full scan
     // or fill, timed in wall time.
